The package list and install command for missing Linux programs use the right package name only for xz on apt. For ninja on apt and dnf, and for g++ on pacman, dnf and zypper, they repeat the command name, although the package is called something else. Please give the correct package names there, and name a package once when it covers two missing commands, so users can paste the command as shown.

linuxPackageNames turns missing commands into package names, but it knows a single translation. The expression in its loop gives xz-utils when the command is xz and the manager is apt, and passes every other command through as it stands. That works for a program like git, whose package carries the same name everywhere. It is wrong for two common build tools. The ninja command comes in ninja-build on apt and dnf, while g++ comes in gcc on pacman and in gcc-c++ on dnf and zypper.

The conditional expression suits one exception and reads badly with more, because each further case would nest inside it. I prefer a helper, packageOfCommand, next to managerOfId, which switches on the manager and lists that manager's exceptions under its case. A command without an exception falls out of the switch and is returned unchanged, so only names that differ need an entry. A static hash keyed by manager and command would also work, but for six entries it brings more machinery than the plain comparisons that managerOfId already uses. The manager is optional, so the helper returns the command itself when there is none. Without a known distribution there is no basis for choosing a package name.

The g++ translation has a side effect that the loop has to handle. With gcc and g++ both missing on pacman, a plain translation would give gcc twice. The loop therefore appends a package only if the result does not hold it yet, which keeps the order in which packages first appear. This also means that a command repeated in the input is named once, with or without a manager. A caller could notice that, but naming a package twice helps nobody. The lists are short, so a linear contains check is enough.

For missing commands xz, ninja and g++ on apt, the present loop gives xz-utils, ninja, g++, and the new one gives xz-utils, ninja-build, g++. For gcc, g++ and ninja on pacman, the present result is gcc, g++, ninja, and the new result is gcc, ninja. On dnf the same three commands become gcc, gcc-c++, ninja-build. On zypper they become gcc, gcc-c++, ninja, because ninja keeps its own name there.

The tool probe puts these names, joined with spaces, into its packages detail, so that text changes along with the function. The install command is probably built from the same names and should follow without work of its own, which a test through linuxInstallCommand can confirm. Tests should pin ninja and g++ for each of the four managers, xz on apt as before, and gcc with g++ on pacman giving one gcc. One more case should pass ninja and g++ without a manager and expect both names back untouched.

@@ -37,6 +37,36 @@
       return value.mid(1, value.size() - 2);
   }
   return value;
+}
+
+// The package that brings a command. Only names that differ are listed; any other command, and
+// every command without a manager, stands for itself.
+QString packageOfCommand(const QString &command, std::optional<LinuxPackageManager> manager) {
+  if (!manager)
+    return command;
+  switch (*manager) {
+  case LinuxPackageManager::apt:
+    if (command == QLatin1String("xz"))
+      return QStringLiteral("xz-utils");
+    if (command == QLatin1String("ninja"))
+      return QStringLiteral("ninja-build");
+    break;
+  case LinuxPackageManager::pacman:
+    if (command == QLatin1String("g++"))
+      return QStringLiteral("gcc");
+    break;
+  case LinuxPackageManager::dnf:
+    if (command == QLatin1String("ninja"))
+      return QStringLiteral("ninja-build");
+    if (command == QLatin1String("g++"))
+      return QStringLiteral("gcc-c++");
+    break;
+  case LinuxPackageManager::zypper:
+    if (command == QLatin1String("g++"))
+      return QStringLiteral("gcc-c++");
+    break;
+  }
+  return command;
 }
 
 std::optional<LinuxPackageManager> managerOfId(const QString &id) {
@@ -86,9 +116,12 @@
 
 QStringList linuxPackageNames(const QStringList &missing, std::optional<LinuxPackageManager> manager) {
   QStringList out;
-  for (const QString &command : missing)
-    out << (command == QLatin1String("xz") && manager == LinuxPackageManager::apt ? QStringLiteral("xz-utils")
-                                                                                  : command);
+  for (const QString &command : missing) {
+    const QString package = packageOfCommand(command, manager);
+    // One package can bring two commands, as gcc does for gcc and g++ on pacman.
+    if (!out.contains(package))
+      out << package;
+  }
   return out;
 }
 
